The rule for cutting a dotted path into its first step and the remaining steps is written out twice in the JSON look-ups, once in `Find` and once in `FollowSteps`, each with its own dot arithmetic. State that rule in one place, so that the two look-ups cannot come to disagree about what a step is. Every look-up must give the same result as today, including for paths with an empty step.

`FollowSteps` and `Find` both need the part of a path before the first dot, the part after it, and whether there was a dot at all. Each works this out from a raw position: `find('.')`, a `substr(0, dot)`, a comparison with `std::string_view::npos`, and a `dot + 1` to skip the separator. `FollowSteps` does it by shrinking `steps` with `remove_prefix` and leaving the loop through a `break`, while `Find` does it with a conditional around `path.substr(dot + 1)`. The results agree today, but a reader has to check two different spellings to be sure, and a change to the path rule would have to be made in both.

I want a small `SplitPath` function beside `StepIndex`, in the unnamed namespace, because it works on text alone and needs nothing from the document. It returns a `PathSplit` with `first`, `rest` and `last`. `Find` then reads `first` and either takes the matched value or passes `rest` to `FollowSteps`. `FollowSteps` starts with all of `steps` as its `rest` and splits again until `last` is set or `current` is `kNoValue`, so the `break` disappears and both stopping conditions stand in the loop header.

The tempting shortcut is to drop `last` and treat an empty `rest` as the end of the path. That would change results. For `daily.`, the present `FollowSteps` looks up `daily`, finds a dot, and then looks up a member with an empty name. With `SplitPath` the first split gives `first` as `daily`, an empty `rest` and `last` false, so the second round still looks up the empty name, and its split sets `last`. An ordinary path such as `daily.0` gives `daily` and then `0` under both the present and the new lines, and a plain `daily` gives one step with `last` true, so `Find` returns the matching value itself.

The other case to keep is a start value of `kNoValue`. WeatherAnswer.cpp resolves an attribute from the result of nested `Find` calls, so a failed search can reach the path walk as `from`. The loop therefore still tests `current` before the first call to `Member`, rather than making that call ahead of the loop. `Find` keeps its early return for `kNoValue` and for an empty path, and it still computes `firstIndex` once before the scan, which matters because the scan may pass millions of elements.

No signature changes, and the new function only makes views into the caller's path, so it allocates nothing. Tests should pin down a single step, a path of several steps with an array index, a step that has no match in the middle of a path, and a trailing dot both with and without an empty-named member to find. Each of these is worth running through `Resolve` and `Find`, since they are the public ways in.

@@ -159,6 +159,22 @@
     return plain ? index : kNotAnIndex;
 }
 
+// A dotted path cut at its first dot.
+struct PathSplit {
+    std::string_view first; // the step before the dot
+    std::string_view rest;  // the steps after it
+    bool last;              // there was no dot: `first` is the whole path
+};
+
+// A trailing dot leaves one more step, an empty one, so an empty `rest` does not mean `last`.
+PathSplit SplitPath(std::string_view path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
 } // namespace
 
 bool JsonDocument::Named(Value value, std::string_view step, uint32_t index) const {
@@ -188,13 +204,10 @@
 
 JsonDocument::Value JsonDocument::FollowSteps(Value from, std::string_view steps) const {
     Value current = from;
-    while (current != kNoValue) {
-        const std::size_t dot = steps.find('.');
-        current = Member(current, steps.substr(0, dot));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        steps.remove_prefix(dot + 1);
+    PathSplit path{{}, steps, false};
+    while (current != kNoValue && !path.last) {
+        path = SplitPath(path.rest);
+        current = Member(current, path.first);
     }
     return current;
 }
@@ -203,14 +216,12 @@
     if (scope == kNoValue || path.empty()) {
         return scope;
     }
-    const std::size_t dot = path.find('.');
-    const std::string_view first = path.substr(0, dot);
+    const PathSplit steps = SplitPath(path);
     // Worked out once: the scan may pass millions of array elements.
-    const uint32_t firstIndex = StepIndex(first);
+    const uint32_t firstIndex = StepIndex(steps.first);
     for (Value v = scope + 1; v < values_[scope].end; ++v) {
-        if (Named(v, first, firstIndex)) {
-            const Value found =
-                dot == std::string_view::npos ? v : FollowSteps(v, path.substr(dot + 1));
+        if (Named(v, steps.first, firstIndex)) {
+            const Value found = steps.last ? v : FollowSteps(v, steps.rest);
             if (found != kNoValue) {
                 return found;
             }
